Make an already shown chest popup an ordinary starting condition for the unlock tests. At present only one test covers it. That test has to repeat the whole service set-up by hand, and the table of unlock cases has no way to state the condition. As a result, nothing checks how a shown popup combines with a level offset, or whether it leaves moving targets locked. The rule that a popup shown after the service has started does not open the chest should also be tested, because the file's opening comment only asserts it.

The opening comment of this test file says that popup flags must be set before SagaService is created, because they are copied into the tiles as it starts. Start is the fixture function that puts things in the right order, but it only takes a level number and a count of endless plays. It calls Build, stores those two values and then creates the service. A caller has no point between Build and the creation of the service at which to set the popup flag.

AFeatureWhosePopupWasShownStaysOpenWhateverTheConfiguration needs exactly that point. It therefore calls Build itself, sets the flag with SetIsShownChestPopup(true), and repeats the construction, the AddComponent call and the dependency injection. If the way the service is built changes, that copy has to follow by hand. The table has the same limit: UnlockCase ends with the expected result and has no field for the flag, so every row runs with the chest popup not shown.

I want the flag to be a third input of Start, with false as its default. Calls such as Start(4, 0) then keep compiling and keep their meaning. Start writes the flag on every call, right after the endless plays and before BeginConstruction, which is the order the opening comment asks for. Writing false in the usual case should make no difference, since a fresh world probably reads the flag as false anyway.

An alternative is to pass Start a callback that runs before the service is created, much as Build takes a function for adding a level handler. That is more general, but a table row would then have to carry a function, and the tests here only need one flag. A plain bool reads well in a row and in a call. I name it chestPopupShown rather than popupShown, because the data service keeps separate flags for the wheel, the skin claim and the piggy bank, and this option sets none of those.

In UnlockCase the new field goes last and defaults to false. The existing rows are positional aggregates, so they stay as they are and still describe a player who has not seen the popup. TEST_P passes the field on to Start. The rows that need the condition add one more value after the expected result.

Take a chest configured for level 30 and a player at level 0 with no endless runs. Without the popup, the progress of 0 is below 30, so the chest is locked, and one new row states this as the contrast. With the popup shown, SyncMetaData is documented to give the tile -1 in place of 30, so 0 passes and the chest is open. Today the table can express the first of these cases but not the second.

The offset case is the sharper one. With an offset of -1 at level 0, the compared value is 0 - 1 = -1, which only just meets a tile of -1. If a shown popup set the tile to 0 instead, the row with offset 0 would still pass, but the row with offset -1 would fail. The two rows together therefore pin down a value of -1 or lower, and not merely that the chest opens for a new player.

The flag must also stay with its own feature. The table test gives the chest and the moving target the same unlock level, so a row can show the chest popup and ask about target_moving. At level 29 with an unlock level of 30 and an offset of 0, the answer has to be false, one level short of opening. This complements the existing check on spin, which stays as it is in the popup test. That test now calls Start with level 0 and no endless plays, so its level is stated, whereas before it relied on whatever Build left behind. Its two checks on chest and spin do not change.

The remaining rule is the timing. I add a test that starts the service with the chest at level 30, confirms that it is locked, sets the flag through the data service, and expects the chest to be locked still. It then moves the player to level 30 and expects the chest to open. That last step matters, because it shows that the service still answers from the current level and that only the late flag went unnoticed. The expectation follows from the documented copy at start-up, and it would fail if the service began to read the flag on each query.

The opening comment also has to change. It says that a test needing a step in the middle spells that step out, and no test does so once the popup test uses Start. The comment on Start should mention the popup as well. Everything stays inside this test file, and the calls involved are ones it already makes, so neither the service nor the shared fixture has to change.

@@ -2,8 +2,8 @@
  * Checks the unlock rules by starting SagaService over a configuration and then asking it about
  * features. The order matters: configuration values and popup flags must be set before the service
  * is created, because they are copied into the tiles as it starts. The level number can change
- * afterwards and is seen by the next query. Start covers the usual sequence, and a test that needs
- * a step in the middle spells it out.
+ * afterwards and is seen by the next query. Start keeps to this order and also takes whether the
+ * chest popup was shown before the service came up.
  */
 #include "game/gameplay/saga/saga_service.h"
 
@@ -17,12 +17,14 @@
 
 class SagaServiceTest : public testing::RunServicesTest {
   protected:
-    // The run services on levelNumber after endlessPlays endless runs, then the unlocks
-    // over the configuration as it is at that point.
-    SagaService* Start(int levelNumber, int endlessPlays) {
+    // The run services on levelNumber after endlessPlays endless runs, with the chest popup
+    // already shown or not, then the unlocks over the configuration as it is at that point.
+    SagaService* Start(int levelNumber, int endlessPlays, bool chestPopupShown = false) {
         Build();
         levels->SetCurrentLevelNumber(levelNumber);
         data->SetEndlessDataPlayEndlessCount(endlessPlays);
+        // Stored before the service exists, which copies the flag into its tile as it starts.
+        data->SetIsShownChestPopup(chestPopupShown);
         // The dependencies are injected before construction ends, so the service has them by the
         // time the world finishes it.
         world().BeginConstruction();
@@ -46,6 +48,8 @@
     const char* feature;
     int offset;
     bool unlocked;
+    // Last and false by default, so only the rows about the popup mention it.
+    bool chestPopupShown = false;
 };
 
 class SagaUnlockTable : public SagaServiceTest, public ::testing::WithParamInterface<UnlockCase> {};
@@ -56,7 +60,7 @@
     // offset.
     configs->data.chestActivateLevel = c.unlockLevel;
     configs->data.movingTargetActivateLevel = c.unlockLevel;
-    Start(c.levelNumber, c.endlessPlays);
+    Start(c.levelNumber, c.endlessPlays, c.chestPopupShown);
     EXPECT_EQ(saga->IsFeatureUnlocked(c.feature, c.offset), c.unlocked);
 }
 
@@ -71,7 +75,15 @@
         UnlockCase{"OffsetMinusOneWaitsALevel", 5, 0, 5, "target_moving", -1, false},
         UnlockCase{"OffsetMinusOneOpensTheLevelAfter", 6, 0, 5, "target_moving", -1, true},
         UnlockCase{"EndlessRunsCountAsProgress", 3, 7, 6, "chest", 0, true},
-        UnlockCase{"NotYetOnTheLevelBefore", 4, 2, 5, "chest", 0, false}),
+        UnlockCase{"NotYetOnTheLevelBefore", 4, 2, 5, "chest", 0, false},
+        // A shown popup puts the chest's tile at -1 in place of 30. The offset row meets that
+        // value exactly (0 - 1 = -1), so a tile of 0 would not be enough for it.
+        UnlockCase{"ChestFarAheadIsLocked", 0, 0, 30, "chest", 0, false},
+        UnlockCase{"ChestPopupShownOpensFarAhead", 0, 0, 30, "chest", 0, true, true},
+        UnlockCase{"ChestPopupShownOpensWithAnOffset", 0, 0, 30, "chest", -1, true, true},
+        // The flag belongs to the chest: another feature still waits for its level.
+        UnlockCase{"ChestPopupShownLeavesTargetsLocked", 29, 0, 30, "target_moving", 0, false,
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SagaServiceTest, TargetKindsOfTheDefaultConfigurationAreOpenFromTheStart) {
@@ -100,18 +112,23 @@
 TEST_F(SagaServiceTest, AFeatureWhosePopupWasShownStaysOpenWhateverTheConfiguration) {
     configs->data.chestActivateLevel = 30;
     configs->data.wheelActivateLevel = 30;
-    // Start is not used because the popup flag has to be set after Build and before the service is
-    // created.
-    Build();
-    data->SetIsShownChestPopup(true);
-    world().BeginConstruction();
-    saga = platform::GameObject::Create("Saga")->AddComponent<SagaService>();
-    saga->InjectDependencies({{standardSetup, configs}, gateway});
-    world().EndConstruction();
+    Start(0, 0, /*chestPopupShown=*/true);
     EXPECT_TRUE(saga->IsFeatureUnlocked("chest"));
     // The wheel has the same level but no popup shown, so the flag must work for its own feature
     // only.
     EXPECT_FALSE(saga->IsFeatureUnlocked("spin"));
+}
+
+TEST_F(SagaServiceTest, AChestPopupShownAfterTheStartDoesNotOpenTheChest) {
+    configs->data.chestActivateLevel = 30;
+    Start(0, 0);
+    ASSERT_FALSE(saga->IsFeatureUnlocked("chest"));
+    // The tile was filled as the service started, so the flag comes too late for this one.
+    data->SetIsShownChestPopup(true);
+    EXPECT_FALSE(saga->IsFeatureUnlocked("chest"));
+    // The level is still read on each query, and the tile still holds the configured one.
+    levels->SetCurrentLevelNumber(30);
+    EXPECT_TRUE(saga->IsFeatureUnlocked("chest"));
 }
 
 TEST_F(SagaServiceTest, TheShieldTileIsTheEarliestOfTheThreeShieldLevels) {
